Some adapter variants in `readingFaults` break more than the one thing they are listed for. `ReadsOnceAndForAll` reports success for a source whose very first content can't be parsed, and delivers the variables before the wrong line. `CountsTheQuestions`, `CountsTheReads`, `TakesItselfIntoTheChecksum` and `RemembersTheFirstChecksum` can return a non-empty checksum although the base adapter returns an empty one.

A check could then find such a variant for the wrong reason. In these cases the variants should behave as the base adapter does. For sources that can be read, they must keep showing their listed fault with the same words.

Each entry in this list is meant to be an adapter, or a subject, with one fault, paired with the check that has to find it. That pairing only proves something if the variant is right in all other respects. Two groups of entries here go wrong in a second way: the function behind `ReadsOnceAndForAll`, and four checksum variants that add text to whatever the base returns.

`deliverWhatWasReadFirst` stores the raw content of a source in a static map and then parses the stored text. `AlteredAdapter::parse` returns false at the first wrong line and leaves the variables before it in the vector, but the present code ignores that result. It goes on to clear the workspace, assign what was parsed, replace the metadata and return true.

Take a source that holds 'gain 3\nrate\n' when it is first read. The present code stores this text, parses gain = 3, stops at the line without a number, and tells the client that the read succeeded. The error argument is never touched. Because `emplace` keeps the first entry, the source goes on delivering gain = 3 even after its content has been mended. Under the new code the failed parse goes to `LineAdapter::getData`, which probably states the failure in `error`, as the adapter contract demands, and nothing is stored. Once the source holds 'gain 1\nrate 20\n', that is its first good content, and it is the one that is kept.

I store the parsed variables instead of the text, so only a content that parsed completely can get into the map. The alternative is to keep the text and check the result of `parse` on each call. That would stop the false success, but a broken first content would stay in the map for the life of the process, and every later read would have to work around it. Parsing before storing avoids that state, and it also means that a source isn't parsed again once its variables are kept.

The listed fault must survive this. A source that was read once as 'gain 1\nrate 20\n' and then changed still finds its entry in the map and delivers gain = 1, which is what the words of `ReadsOnceAndForAll` expect. That also holds if the source is spoiled after a good first read: the current content isn't parsed then, and the first variables are delivered again. I leave this as it is, because it is the same fault and not a second one. The call to `readContent` also stays in front of the look-up, so a source that has vanished is still left to the base, whether or not it was read before.

The checksum variants have a simpler problem. `CountsTheQuestions`, `CountsTheReads` and `TakesItselfIntoTheChecksum` append a number to `original(self)` without looking at it. An empty checksum is how the adapters of this test suite say that they are closed or that their source can't be read, and `LineAdapter` probably does the same. With an empty base checksum, `CountsTheQuestions` returns "1" and then "2", and `CountsTheReads` returns "0" before any read. Those look like checksums of a content that isn't there.

`RemembersTheFirstChecksum` has the same weakness in another form. If its note holds "ab" and the base then returns an empty text, it returns "ab", so the source seems to have a checksum after it can no longer be read. With the new code it returns an empty text in that case. For a base checksum "ab" at first and "cd" later it still returns "abab" and then "abcd", so it still differs from an adapter that is opened afterwards, which gives "cdcd". Asking the base once per call instead of up to twice also means that both halves of the first answer come from the same reading.

For the three counting variants I put the rule into one small lambda, `numbered`, which returns an empty checksum unchanged and otherwise appends the number. It takes over the job of `number`, which has no other use in these entries. Repeating the test for an empty text in each of them would work as well, but a later counting variant could easily forget it. `RemembersTheFirstChecksum` puts text in front and has to fill its note, so it tests for the empty text itself. The counters still advance as they do today, even when the result is empty. This is harmless, since two requests or two adapters still get different numbers as soon as there is a checksum.

A test should pin down both sides. The existing pairing of entry, check and words covers the listed faults, and those results don't change where the base checksum is not empty. What would be worth adding elsewhere is a run of `ReadsOnceAndForAll` against a source that is broken from the start, expecting a stated error and an untouched workspace, and a look at the checksum of the four variants after the good source has been removed. I still have to check in `LineAdapter` that its checksum is empty then; if it is not, the variants simply go on decorating it as before.

@@ -2,9 +2,9 @@
  * Lists adapter variants for three groups of checks: that the checksum follows the content, that a
  * read replaces what the client held, and that the client gets what it has not seen. Checksum
  * variants decorate the base checksum, reached through original, with counters or remembered text
- * kept in the adapter's count and note fields. Read variants wrap or replace getData. Two entries
- * supply a whole subject or a free function instead, and the subject never changes its good
- * source.
+ * kept in the adapter's count and note fields; those that add to it leave an empty one empty. Read
+ * variants wrap or replace getData. Two entries supply a whole subject or a free function instead,
+ * and the subject never changes its good source.
  */
 #include <map>
 
@@ -25,20 +25,29 @@
 bool deliverWhatWasReadFirst(AlteredAdapter& self, const CPPAdapterV2::Workspace& dataCache,
                              CPPAdapterV2::MetaDataCache& metaDataCache, const std::u16string& prevChecksum,
                              AlteredAdapter::Error& error) {
-  // This map is shared by every adapter in the process and keyed by bound source; emplace keeps
-  // the first content stored under a key, so each source reads forever as it first did.
-  static std::map<std::u16string, std::string> contents;
+  // This map is shared by every adapter in the process and keyed by bound source; an entry is
+  // never replaced, so each source reads forever as it did when it was first read with success.
+  static std::map<std::u16string, AlteredAdapter::Variables> firstRead;
   std::string content;
   if (!self.readContent(content)) {
     // When the content can't be read, the base getData handles that case.
     return self.LineAdapter::getData(dataCache, metaDataCache, prevChecksum, error);
   }
-  AlteredAdapter::Variables variables;
-  AlteredAdapter::parse(contents.emplace(self.boundSource(), content).first->second, variables);
+  const std::u16string source = self.boundSource();
+  auto kept = firstRead.find(source);
+  if (kept == firstRead.end()) {
+    AlteredAdapter::Variables variables;
+    if (!AlteredAdapter::parse(content, variables)) {
+      // A broken content is not kept, and the base getData handles it: delivering the lines before
+      // the wrong one would be a second fault.
+      return self.LineAdapter::getData(dataCache, metaDataCache, prevChecksum, error);
+    }
+    kept = firstRead.emplace(source, std::move(variables)).first;
+  }
   // The workspace and metadata are cleared before being filled, so nothing the client held
   // survives the read.
   inClearArraysInDesiredWS(dataCache);
-  AlteredAdapter::assign(variables, dataCache);
+  AlteredAdapter::assign(kept->second, dataCache);
   metaDataCache.clear();
   AlteredAdapter::addUnit(metaDataCache);
   return true;
@@ -51,15 +60,18 @@
   const char* const checksum = "ChecksumFollowsTheContent";
   const char* const seen = "ReadsWhatTheClientHasNotSeen";
   const auto original = [](auto& self) { return self.LineAdapter::getCurrentChecksum(); };
-  // Gives the decimal text of a number as UTF-16, for example 3 as u"3".
-  const auto number = [](auto value) { return lx::text::toUtf16(std::to_string(value)); };
+  // Puts the decimal text of a number behind a checksum, for example 3 behind u"ab" as u"ab3". An
+  // empty checksum stays empty: to make one up where the base has none would be a second fault.
+  const auto numbered = [](const std::u16string& base, int value) {
+    return base.empty() ? base : base + lx::text::toUtf16(std::to_string(value));
+  };
   return {
       altered("HasNoChecksum", checksum, "the checksum of a good source is empty",
               {.checksum = [](auto&) { return u""; }}),
       altered("CountsTheQuestions", checksum, "the checksum changes when it is asked for again",
-              {.checksum = [=](auto& self) { return original(self) + number(++self.count); }}),
+              {.checksum = [=](auto& self) { return numbered(original(self), ++self.count); }}),
       altered("CountsTheReads", checksum, "the checksum changes by a read",
-              {.checksum = [=](auto& self) { return original(self) + number(self.count); },
+              {.checksum = [=](auto& self) { return numbered(original(self), self.count); },
                .getData =
                    [](auto& self, auto& dataCache, auto& metaDataCache, auto& prevChecksum, auto& error) {
                      // Each read bumps count, so with unchanged content the checksum goes from
@@ -75,7 +87,7 @@
                      // source give base+"1" and base+"2".
                      static int objects = 0;
                      if (self.count == 0) self.count = ++objects;
-                     return original(self) + number(self.count);
+                     return numbered(original(self), self.count);
                    }}),
       altered("TakesTheBeginningForAChecksum", checksum,
               "the content has changed at its end, and the checksum is still 'gain 1'",
@@ -93,10 +105,14 @@
               "gives another checksum than one that is opened afterwards",
               {.checksum =
                    [=](auto& self) {
-                     // The first checksum is kept in note and put before every later one, so this
-                     // adapter answers differently from one opened afterwards on the same source.
-                     if (self.note.empty()) self.note = original(self);
-                     return self.note + original(self);
+                     const std::u16string now = original(self);
+                     // Where the base has no checksum, the remembered one must not stand in for it.
+                     if (now.empty()) return now;
+                     // The first checksum is kept in note and put before each one that isn't empty,
+                     // so this adapter answers differently from one opened after a change of the
+                     // same source.
+                     if (self.note.empty()) self.note = now;
+                     return self.note + now;
                    }}),
       altered("TiresOfChanges", checksum, "the content has changed, and the checksum is still",
               {.checksum =
